When the emoji picture whose height best fits the text size has a strip too short for the requested number, MsgDrawEmoji draws nothing, even if another loaded picture of the same or a smaller height does contain that emoji. The player just sees a gap in the message. Please let such an emoji come from the best-fitting picture that actually has it, so that a game can ship a full set at one height and only a few emoji at another. Emoji that the best-fitting picture already contains must look as they do now, and pictures taller than the text stay unused.

MsgDrawEmoji settles two questions in sequence today. First it walks gEmojiImages and chooses a picture by height alone: an exact match with size ends the loop, otherwise the tallest height below size is kept. Only afterwards does it wrap number into 0..99 and test whether that cell fits in the chosen picture's width. If (cell + 1) * p is greater than chosen->width, the function returns without drawing, and no other picture is considered.

The cause of the gap is therefore the order of the tests. The width test can only reject the single picture that the height rule has already selected. The function returns void, so a caller such as the message drawing or the backlog gets no signal that it could react to. The text most likely just continues after an empty square.

Take two opaque pictures, one of height 24 and width 240, the other of height 16 and width 640. They hold ten and forty cells. A call with number 12, size 24 and lineHeight 26 selects the picture of height 24, computes 13 * 24 = 312, finds that this exceeds 240 and returns. The smaller picture needs only 13 * 16 = 208 of its 640 pixels, so it holds the emoji, yet it is never asked.

I want the cell to be part of the choice, so a picture should only compete if it can supply the whole cell. I put that condition into a small predicate, HoldsCell. It combines the conditions that are now spread over the function: there is pixel data, the height is positive, the kind is kImgOpaque or kImgAlpha, and the strip reaches the end of the cell. The product keeps its int64_t cast, because the height comes from a loaded file and I have no reason to narrow the arithmetic.

FindCell then wraps the number and keeps the tallest picture that passes HoldsCell and is not taller than size. A separate branch for the exact height is no longer needed, because a height equal to size is by definition the greatest one allowed. The comparison with the best candidate is strict, so the earlier of two pictures with equal height wins. This matches the present loop, which breaks at the first exact match and also replaces a smaller candidate only when the new one is strictly taller.

With the same two pictures, number 12 at size 24 now resolves to the picture of height 16, with srcX 12 * 16 = 192 and side 16. The existing centring then applies to that side: cx becomes x + 4, and cy becomes y + 4 from (26 - 16) / 2 - 1. Number 5 needs 6 * 24 = 144 pixels, which fit in 240, so it still comes from the picture of height 24 at srcX 120, with no horizontal or vertical shift. That is the same result as the present lines give.

The rule also helps when two pictures share a height. If the first picture of height 24 is 240 wide and a later one is 2400 wide, the present loop breaks at the first and loses number 12. The new selection passes over the first for that number and takes the second at srcX 288. For numbers 0 to 9 the first picture still wins, so listing a short strip before a complete one works as a partial override.

I considered a smaller alternative: keep the loop as it is and, when the width test fails, search again below the chosen height. That would need either a retry loop around the selection or a second copy of its conditions, and it would miss the later picture of equal height unless that case were handled separately. Filtering before comparing heights covers both situations in one pass over the array. I also decided against shrinking a taller picture when nothing at or below size has the cell. That would require scaling code and would change what small text looks like, which is a separate decision.

The result of the search is really three values that belong together: the picture, the left edge of the cell in it, and the side of the square. I return them as a StripCell and let DrawCell take that instead of a separate image, cellX and side. The shadow and the emoji are then both drawn from one value, so they cannot disagree about the source picture or the cell size. Inside DrawCell, the early return and the clip rectangle use cell.side, and the source fields read from cell.image. The mode, the tint handling and the opacity are not affected.

There are a few edge cases to check. A negative number wraps before any picture is tested, so -1 still asks for cell 99, and a picture must be at least 100 heights wide to supply it. A size of zero or less matches nothing, because HoldsCell demands a positive height and FindCell refuses a height above size. When no picture qualifies, cell.image is null and MsgDrawEmoji returns before it computes a position. A picture of an unsupported kind no longer blocks the others either: today it can be chosen and then rejected, whereas now it is not a candidate.

The comment at the top should say that the strip length takes part in the choice, since picking by height alone is no longer the full story. The examples for the height rule and for the wrapping of negative numbers move with the code they explain. The comment in message/emoji.h still describes the order of preference correctly for pictures that contain the emoji, and MsgDrawEmoji keeps its signature, so its callers need no adjustment.

A test should load a short strip of height 24 and a longer one of height 16, then check that number 12 at size 24 puts pixels of the smaller strip in the centred 16-pixel square, while number 5 still fills the 24-pixel one. Two strips of equal height should pin down both halves of the tie: the first supplies the numbers it has, and the second supplies the rest. I would add a number that no strip reaches and a taller strip that does contain the wanted number, and expect the destination to stay untouched in both cases. One call with a tint and a shadow on a substituted emoji would confirm that both passes use the same cell. I have not checked whether the existing drawing test already has a short strip beside a longer one, so its expectations should be reviewed against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Recognises eight-byte emoji codes in message text and draws emoji as square cells cut from
  * horizontal strip pictures. MsgLoadEmoji fills a shared array of pictures from the configured
- * names, and MsgDrawEmoji later picks one of them by height. That height is also the cell's side,
- * so cell k starts k heights from the left edge.
+ * names, and MsgDrawEmoji later picks one of them by height among those whose strip reaches the
+ * wanted cell, so a short strip leaves the cells it lacks to another picture of its height or
+ * below. The height is also the cell's side, so cell k starts k heights from the left edge.
  */
 #include "message/emoji.h"
 
@@ -23,27 +24,57 @@
   return static_cast<uint8_t>(text[i]) << 8 | static_cast<uint8_t>(text[i + 1]);
 }
 
-// One cell of the picture at (x, y), clipped to the cell's square there.
-void DrawCell(void* dst, int32_t width, int32_t height, const GrpImage& image, int32_t cellX,
-              int32_t side, int32_t x, int32_t y, const FontColor* tint, int32_t srcAlpha) {
+// One square cell of a strip picture.
+struct StripCell {
+  const GrpImage* image;  // null when no picture holds the cell
+  int32_t srcX;           // the cell's left edge in the picture
+  int32_t side;
+};
+
+// True when the picture can be drawn and its strip is long enough for the whole cell.
+bool HoldsCell(const GrpImage& image, int32_t cell) {
+  if (image.data.data == nullptr || image.height <= 0) return false;
+  if (image.kind != kImgOpaque && image.kind != kImgAlpha) return false;
+  return static_cast<int64_t>(cell + 1) * image.height <= image.width;
+}
+
+// The emoji's cell for a character of this size, from the tallest picture that holds it and is
+// not above size: with heights 16, 24 and 32, size 28 takes 24, or 16 when the strip of 24 is too
+// short.
+StripCell FindCell(int32_t number, int32_t size) {
+  // Wraps into 0..99, negatives included: -1 becomes 99.
+  const int32_t cell = ((number % 100) + 100) % 100;
+  const GrpImage* best = nullptr;
+  for (const GrpImage& image : gEmojiImages) {
+    if (image.height > size || !HoldsCell(image, cell)) continue;
+    // Only a taller one replaces it, so the earlier of two equal heights stays.
+    if (best == nullptr || image.height > best->height) best = &image;
+  }
+  if (best == nullptr) return StripCell{nullptr, 0, 0};
+  return StripCell{best, cell * best->height, best->height};
+}
+
+// The cell at (x, y), clipped to its square there.
+void DrawCell(void* dst, int32_t width, int32_t height, const StripCell& cell, int32_t x, int32_t y,
+              const FontColor* tint, int32_t srcAlpha) {
   // A cell wholly outside the surface stops here, as its clip rectangle below would come out
   // inverted.
-  if (x + side <= 0 || y + side <= 0 || x >= width || y >= height) return;
+  if (x + cell.side <= 0 || y + cell.side <= 0 || x >= width || y >= height) return;
   BltCompose(BltParams{.dst = dst,
                        .dstWidth = width,
                        .dstHeight = height,
-                       .src = image.data.data,
-                       .srcWidth = image.width,
-                       .srcHeight = image.height,
-                       .srcX = cellX,
+                       .src = cell.image->data.data,
+                       .srcWidth = cell.image->width,
+                       .srcHeight = cell.image->height,
+                       .srcX = cell.srcX,
                        .srcY = 0,
                        .useSrcAlpha = srcAlpha,
                        .x = x,
                        .y = y,
                        .clipX0 = std::max(x, 0),
                        .clipY0 = std::max(y, 0),
-                       .clipX1 = std::min(x + side - 1, width - 1),
-                       .clipY1 = std::min(y + side - 1, height - 1),
+                       .clipX1 = std::min(x + cell.side - 1, width - 1),
+                       .clipY1 = std::min(y + cell.side - 1, height - 1),
                        .tintR = tint ? tint->r : 0,
                        .tintG = tint ? tint->g : 0,
                        .tintB = tint ? tint->b : 0,
@@ -101,28 +132,13 @@
                   int32_t size, int32_t lineHeight, const FontColor* tint,
                   const FontColor* shadow) {
   if (dst == nullptr) return;
-  const GrpImage* chosen = nullptr;
-  // An exact height wins, otherwise the tallest below size: with heights 16, 24 and 32, size 28
-  // takes 24.
-  for (const GrpImage& image : gEmojiImages) {
-    if (image.data.data == nullptr || image.height <= 0) continue;
-    if (image.height == size) {
-      chosen = &image;
-      break;
-    }
-    if (image.height < size && (chosen == nullptr || image.height > chosen->height))
-      chosen = &image;
-  }
-  if (chosen == nullptr || (chosen->kind != kImgOpaque && chosen->kind != kImgAlpha)) return;
-  const int32_t p = chosen->height;
+  const StripCell cell = FindCell(number, size);
+  if (cell.image == nullptr) return;
+  const int32_t p = cell.side;
   // Centres the smaller cell: size 28 and height 24 shift it right by 2.
   const int32_t cx = x + std::max(0, (size - p) / 2);
   const int32_t cy = y + std::max(0, (lineHeight - p) / 2 - 1);
-  // Wraps into 0..99, negatives included: -1 becomes 99.
-  const int32_t cell = ((number % 100) + 100) % 100;
-  if (static_cast<int64_t>(cell + 1) * p > chosen->width) return;
   // The shadow goes first so the emoji covers it.
-  if (shadow != nullptr)
-    DrawCell(dst, width, height, *chosen, cell * p, p, cx + 2, cy + 2, shadow, 0);
-  DrawCell(dst, width, height, *chosen, cell * p, p, cx, cy, tint, 1);
+  if (shadow != nullptr) DrawCell(dst, width, height, cell, cx + 2, cy + 2, shadow, 0);
+  DrawCell(dst, width, height, cell, cx, cy, tint, 1);
 }
